The scrub bar tests for video tiles leave most of the behaviour unchecked. The bar is drawn with one hovered segment only, and the pointer test tries the two ends of the picture and the name lines. A regression in the middle frame, in the bar at rest, or in the frame staying picked after the pointer moves on would go unnoticed.

Please cover each of the three segments, the bar without a pointer, tiles that must show no bar, and the pointer beside or above the picture, on a neighbouring tile and outside the grid. Existing checks must stay.

A video tile's scrubbing has two halves. FileTile::paint draws a three-segment bar with the hovered segment bright, and FolderGrid decides from the pointer which frame is picked. The tests touch both halves, but only at a few points, and nothing ties a drawn segment to the frame the grid reports under it.

On the drawing side, the present test calls drawn(video(), blue, 3, 1), so the pointer is over segment 1 only. A paint that ignored its argument and always brightened the middle segment would satisfy that call. Nothing draws a video that has frames but no hover, although that is how such a tile looks most of the time.

On the pointer side, the test moves 4 pixels inside the right edge for frame 2, 4 pixels inside the left edge for frame 0, and then down to the name lines for no frame. Frame 1 is not asked for. A grid that only told the left half from the right half would still give 0 and 2 at those two places.

The formula for a segment's centre is currently a lambda inside the drawing test, with the 4-pixel margins and 2-pixel gaps written into it. I want the same points in the grid tests, so I move the arithmetic to a function, scrubSegment, that takes the picture square and an index. The drawing test keeps its segmentAt name as a thin wrapper, so the checks after it keep their wording and sample the same pixels.

To see that the points are sound, I take a square 110 pixels wide, which is the value of FileTile::pictureHeight. The segment width is (110 - 8 - 4) / 3, about 32.7. The centres then fall about 20, 55 and 90 pixels from the left edge, well inside the first, second and last third. The sampled row is 5 pixels above the square's bottom, so it still lies on the picture.

The first new drawing test goes through no hover and hovers 0, 1 and 2, and looks at all three segments each time. With hover 2, segment 2 must be near white, while segments 0 and 1 must be neither white nor the blue of the picture. With no hover, all three must be neither. That last expectation follows from the comment on paint, which says that a video with stored frames shows the bar and that hoverFrame is the bright one.

I write those checks as a branch with EXPECT_TRUE and EXPECT_FALSE instead of comparing the result of near with a bool. The file uses near only in that form, and I do not want to rely on its exact return type. A failure names the segment, and the trace names the hover.

For tiles that must have no bar, the present check looks at one pixel of an image tile, in segment 1. I prefer to compare whole pictures: the tile drawn with a hover of 0, 1 or 2 must equal the same tile drawn with no frames and no hover. This catches a bar at any position, and it needs no assumption about what else the tile draws. The same loop covers a video with zero frames that is still given a hover.

For the grid, two more tests need the same preparation, so I share two parts of it. writeClipPictures writes the thumbnail and the three frame images for a clip, and movePointer sends one mouse move with no buttons to the viewport. They are plain functions and not a derived fixture, so the existing test stays in the DrivePageTest suite under its present name and any filter on it keeps working.

The first grid test moves the pointer to the centre of each drawn segment and expects that index from hoverFrame(0). On the 110-pixel square, the middle segment's point is about 55 pixels in and must give 1, a value the present test does not ask for. This also states the rule a user relies on: the segment under the pointer is the frame that shows.

The same grid test also covers the tile's own area around the picture. The comment on pictureRect says that the pointer scrubs only over that square, and the square is narrower than the tile, whose column is at least 140 pixels wide. Four pixels to the left or right of the square are therefore still on the tile. Before each such move, I put the pointer on the picture's centre and expect frame 1, so the following std::nullopt proves that a pick was cleared and not that none was ever made.

The second grid test uses two clips, since the present one has a single tile and cannot show a pick that lingers on a neighbour. With the pointer on the first picture, hoverFrame(0) is 1 and hoverFrame(1) is empty; after moving to the second picture, these swap. The names first.mov and second.mov fix the row order, because the catalogue returns the entries of a folder by name.

Leaving the grid needs some care. A Leave event sent to the viewport does not reach the view's leaveEvent, because QAbstractScrollArea does not forward it. FolderGrid overrides leaveEvent on itself, so the test sends the event to the grid. I infer that the override clears the picked tile, since hoverRow_ has -1 as its value for none and a pointer outside is over no picture. Afterwards the pointer comes back and must pick a frame again.

I leave some cases out on purpose. What hoverFrame reports for an image row or for a clip without frame files is not settled by its comment, and how the bar looks with one or two frames is not stated either, so an expectation there would be a guess. The opening comment of the tests speaks of one last test with a real DrivePage, so it has to speak of several and mention the positions where no frame is picked.

@@ -3,9 +3,9 @@
  * CellPictures. Most tests build a FileTile from a hand-made FileRecord and an empty Drive. They
  * either read its texts (the size and length line, the picture URL, the wrapped name) or paint it
  * into a QImage and sample pixels at computed points. The pixel checks cover selection, the drive
- * colour, picture cropping and the video scrub bar. The last test shows a real DrivePage over the
- * fixture's catalogue and sends mouse moves to the grid's viewport to see which frame the pointer
- * picks.
+ * colour, picture cropping and the video scrub bar. The last tests show a real DrivePage over the
+ * fixture's catalogue and send mouse moves to the grid's viewport to see which frame the pointer
+ * picks, and where it picks none.
  */
 #include "DrivePageFixture.hpp"
 
@@ -179,6 +179,14 @@
     return canvas;
 }
 
+// The middle of segment i of the scrub bar over a picture square, 5 pixels above the square's
+// bottom. The three segments share the width left after 4 pixels of margin on each side and two
+// 2-pixel gaps, so segment i is centred at left + 4 + i × (segment + 2) + segment / 2.
+QPoint scrubSegment(const QRect& square, int i) {
+    const double segment = (square.width() - 2 * 4 - 2 * 2) / 3.0;
+    return QPoint(int(square.left() + 4 + i * (segment + 2) + segment / 2), square.top() + square.height() - 5);
+}
+
 TEST(FileTile, APreviewFillsItsSquareCroppedAndAVideoWithFramesShowsTheScrubBar) {
     // The picture area is square: its width equals the tile's fixed picture height.
     const QRect square = FileTile::pictureRect(QRect(0, 0, 160, FileTile::heightFor(QFont())));
@@ -197,12 +205,7 @@
     // The bar's segments: the hovered one white, the others dimmed; none without frames.
     QImage blue(100, 100, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    // The three segments share the width left after 4 pixels of margin on each side and two
-    // 2-pixel gaps. Segment i is centred at left + 4 + i × (segment + 2) + segment / 2, sampled 5
-    // pixels above the square's bottom.
-    const double segment = (square.width() - 2 * 4 - 2 * 2) / 3.0;
-    const int y = square.top() + square.height() - 5;
-    const auto segmentAt = [&](int i) { return QPoint(int(square.left() + 4 + i * (segment + 2) + segment / 2), y); };
+    const auto segmentAt = [&](int i) { return scrubSegment(square, i); };
     // With three frames and the pointer over the second, segment 1 is white and segment 0 is
     // dimmed, so it is neither white nor the blue beneath.
     const QImage scrubbing = drawn(video(), blue, 3, 1);
@@ -217,6 +220,41 @@
     EXPECT_TRUE(near(drawn(photo, blue, 3, 1).pixelColor(segmentAt(1)), Qt::blue)) << "only a video scrubs";
 }
 
+TEST(FileTile, TheScrubBarBrightensOnlyTheHoveredSegment) {
+    const QRect square = FileTile::pictureRect(QRect(0, 0, 160, FileTile::heightFor(QFont())));
+    QImage blue(100, 100, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    // Without a pointer the bar is still there, with every segment dimmed.
+    const std::optional<int> hovers[] = {std::nullopt, 0, 1, 2};
+    for (const std::optional<int>& hover : hovers) {
+        SCOPED_TRACE(hover ? "hover " + std::to_string(*hover) : std::string("no hover"));
+        const QImage scrubbing = drawn(video(), blue, 3, hover);
+        for (int i = 0; i < 3; ++i) {
+            const QColor pixel = scrubbing.pixelColor(scrubSegment(square, i));
+            if (hover == i) {
+                EXPECT_TRUE(near(pixel, Qt::white)) << "segment " << i;
+            } else {
+                EXPECT_FALSE(near(pixel, Qt::white)) << "segment " << i;
+                EXPECT_FALSE(near(pixel, Qt::blue)) << "segment " << i;
+            }
+        }
+    }
+}
+
+TEST(FileTile, AHoverChangesNothingOnAnImageOrAVideoWithoutFrames) {
+    QImage blue(100, 100, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    FileRecord photo = video();
+    photo.kind = FileKind::image;
+    // The whole tile is compared with the one at rest, so a bar anywhere on it would show.
+    const QImage photoAtRest = drawn(photo, blue, 0, std::nullopt);
+    const QImage videoAtRest = drawn(video(), blue, 0, std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(drawn(photo, blue, 3, i) == photoAtRest) << "image, hover " << i;
+        EXPECT_TRUE(drawn(video(), blue, 0, i) == videoAtRest) << "video without frames, hover " << i;
+    }
+}
+
 // A preview that could not be read was not asked for again until another folder showed.
 TEST(CellPictures, AFileThatCouldNotBeReadIsReadAgainAtItsNextLookup) {
     // The file does not exist yet, so the first lookup gives a null picture and the load it starts
@@ -238,6 +276,19 @@
     EXPECT_FALSE(pictures.picture(file, 64).isNull());
 }
 
+// Writes a clip's thumbnail and its three frame images, so that its tile has frames to scrub.
+void writeClipPictures(const CatalogPaths& paths, std::int64_t drive, std::int64_t clip) {
+    writeJpeg(paths.thumbURL(drive, clip), Qt::gray);
+    for (int i = 0; i < 3; ++i) writeJpeg(paths.frameURL(drive, clip, i), Qt::gray);
+}
+
+// Sends a mouse move straight to the grid's viewport with no buttons held, as plain hovering would.
+void movePointer(app::FolderGrid& grid, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &move);
+}
+
 // The frames followed the pointer anywhere on the tile, over its name lines too.
 TEST_F(DrivePageTest, AVideoTileScrubsOnlyUnderThePointerOverItsPicture) {
     // Stores the grid layout so the page opens showing the grid.
@@ -246,9 +297,7 @@
     // One clip, with its thumbnail and three frame images written, so that the tile has frames to
     // scrub.
     const std::int64_t clip = addEntry(drive, {"clip.mov", false, 100, 1, 12.0});
-    const CatalogPaths& paths = model->catalog().paths();
-    writeJpeg(paths.thumbURL(drive, clip), Qt::gray);
-    for (int i = 0; i < 3; ++i) writeJpeg(paths.frameURL(drive, clip, i), Qt::gray);
+    writeClipPictures(model->catalog().paths(), drive, clip);
     app::DrivePage page(*model, driveRecord(drive));
     page.resize(900, 600);
     page.show();
@@ -257,13 +306,7 @@
     ASSERT_EQ(grid.model()->rowCount(), 1);
     const QRect tile = grid.visualRect(grid.model()->index(0, 0));
     const QRect picture = FileTile::pictureRect(tile);
-    // Mouse moves go straight to the grid's viewport with no buttons held, as plain hovering
-    // would.
-    const auto moveTo = [&](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.viewport(), &move);
-    };
+    const auto moveTo = [&](QPoint at) { movePointer(grid, at); };
     // 4 pixels inside the right edge picks the last of three frames, index 2; 4 pixels inside the
     // left edge picks frame 0.
     const int x = picture.right() - 4;
@@ -276,5 +319,64 @@
     EXPECT_EQ(grid.hoverFrame(0), std::nullopt) << "the name lines do not scrub";
 }
 
+TEST_F(DrivePageTest, TheScrubBarSegmentUnderThePointerIsTheFramePicked) {
+    app::DrivePageLayout::store("grid");
+    const auto drive = addDrive(stored("Studio"));
+    writeClipPictures(model->catalog().paths(), drive, addEntry(drive, {"clip.mov", false, 100, 1, 12.0}));
+    app::DrivePage page(*model, driveRecord(drive));
+    page.resize(900, 600);
+    page.show();
+    deliver();
+    app::FolderGrid& grid = page.grid();
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    const QRect picture = FileTile::pictureRect(grid.visualRect(grid.model()->index(0, 0)));
+    for (int i = 0; i < 3; ++i) {
+        movePointer(grid, scrubSegment(picture, i));
+        EXPECT_EQ(grid.hoverFrame(0), i);
+    }
+
+    // The tile reaches past its picture on both sides and above; none of that scrubs. Each move
+    // starts from the picture, so that a frame is picked before it has to go.
+    const QPoint centre = picture.center();
+    for (const QPoint at : {QPoint(picture.left() - 4, centre.y()), QPoint(picture.right() + 4, centre.y()),
+                            QPoint(centre.x(), picture.top() - 4)}) {
+        movePointer(grid, centre);
+        EXPECT_EQ(grid.hoverFrame(0), 1);
+        movePointer(grid, at);
+        EXPECT_EQ(grid.hoverFrame(0), std::nullopt) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(DrivePageTest, AVideoTileStopsScrubbingWhenThePointerGoesToAnotherTileOrLeaves) {
+    app::DrivePageLayout::store("grid");
+    const auto drive = addDrive(stored("Studio"));
+    for (const char* name : {"first.mov", "second.mov"}) {
+        writeClipPictures(model->catalog().paths(), drive, addEntry(drive, {name, false, 100, 1, 12.0}));
+    }
+    app::DrivePage page(*model, driveRecord(drive));
+    page.resize(900, 600);
+    page.show();
+    deliver();
+    app::FolderGrid& grid = page.grid();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    const auto centreOf = [&](int row) {
+        return FileTile::pictureRect(grid.visualRect(grid.model()->index(row, 0))).center();
+    };
+    movePointer(grid, centreOf(0));
+    EXPECT_EQ(grid.hoverFrame(0), 1);
+    EXPECT_EQ(grid.hoverFrame(1), std::nullopt);
+    movePointer(grid, centreOf(1));
+    EXPECT_EQ(grid.hoverFrame(0), std::nullopt);
+    EXPECT_EQ(grid.hoverFrame(1), 1);
+
+    // The view itself handles the leave, so the event goes to the grid and not to its viewport.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&grid, &leave);
+    EXPECT_EQ(grid.hoverFrame(1), std::nullopt);
+    // Coming back picks a frame again.
+    movePointer(grid, centreOf(1));
+    EXPECT_EQ(grid.hoverFrame(1), 1);
+}
+
 } // namespace
 } // namespace pebblenook::test
